The reduction tests barely touch the calls that return results through output references. In the dimension error checks, only the two-reference cummax call goes through i_o, and mode's bad dimension is checked only in its value form.

Please check bad dimensions in the reference forms of cummax, cummin and mode. Also pin down what these forms deliver on ordinary input: the running extremes and where each was first reached, ties included, and mode's value, count and tied values along a given dimension. A skipped output should be covered too. Generated programs with several outputs depend on these forms.

In the present lines, the dimension checks for the running reductions are mostly made on the value forms: cummax with DIM 0 and cummin with DIM 2.5 both return their result. The one call through i_o there is cummax with DIM -1 and the two references m and k. The check for mode with DIM 1.5 is likewise a value-form call. A wrong dimension given to cummin or mode through references is therefore not checked in these places.

This matters because gridlib_math.h declares the forms as separate overloads: cummax and cummin each have one-reference and two-reference versions, with and without dim, and mode adds a third output that is a cell. They probably share one implementation, but each overload still has to forward its arguments correctly. A version that drops dim or swaps two references would still compile, since m and k have the same type. The translator turns an M statement such as [m,k]=cummax(x) into exactly this kind of call.

The results deserve checks as much as the errors do. The header promises that k is the place where each running extreme was first reached, and that promise is only interesting when values repeat. I use the row 2 5 5 1 1 7 because it has a tie for both functions. cummax has to give 2 5 5 5 5 7 with positions 1 2 2 2 2 6, and cummin has to give 2 2 2 1 1 1 with positions 1 1 1 4 4 4. If the comparison in cummax became "greater or equal", the positions would turn into 1 2 3 3 3 6 while the values stayed the same, so only a check on k catches it.

For the dimension argument I want a matrix where the two directions disagree. With [1 4; 3 2], cummax along dimension 2 gives the rows 1 4 and 3 3, and the positions 1 2 and 1 1. Along dimension 1, the values would be the columns 1 3 and 4 4 instead, so a lost dim shows up immediately. expect_values compares column by column, which is why the expected lists read 1 3 4 3 and 1 1 2 1. The positions count along the chosen dimension, as the second output of max does in the language.

For mode I take [1 1 2; 4 4 4] along dimension 2. The rows have the unambiguous modes 1 and 4, occurring 2 and 3 times. The cell must then be 2 by 1, with a single value in each element. Along dimension 1, the first column holds 1 and 4 once each, so both are tied; the first cell element should list 1 and then 4. The ascending order probably follows from how the values are grouped, and it is what the language documents for the third output.

A program may also skip an output with ~, so I pass junkM for the first reference and look only at the ones after it, for cummax and for mode. The one-reference forms get a check of their own, one without a dimension and one with it. I considered comparing the reference forms with the value forms instead of writing out numbers, but two forms that share a mistake would agree with each other, so explicit values are the stronger check.

On the error side, the new calls keep the messages that the value forms already give. cummin(row({1, 2}), Mt(2.5), i_o, m, k) must end with "cummin: DIM must be a valid dimension", just as cummin(row({1, 2}), Mt(2.5)) does today, and mode must keep "mode: DIM must be an integer and a valid dimension" with two and with three references. I leave out cells passed to the reference forms, because their exact wording there would still have to be checked.

These results are not differences from the interpreter, so the opening comment would no longer describe the tests fully; it needs to mention the calls through output references. I put the result checks in their own suite, ReduceOutputs, so that a failure points at the calling form. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Running reductions, diff, dot, cross and the statistics: the errors of bad input with
 // Octave's wording, and the results where the interpreter differs from MATLAB (which
-// these functions follow), so the conformance programs cannot show them.
+// these functions follow), so the conformance programs cannot show them; also the calls
+// that write their results through output references (after i_o), from one reference to
+// the most a function takes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,6 +84,8 @@
   EXPECT_ERROR(cummin(row({1, 2}), Mt(2.5)), "cummin: DIM must be a valid dimension");
   Mt m, k;
   EXPECT_ERROR(cummax(row({1, 2}), Mt(-1), i_o, m, k), "cummax: DIM must be a valid dimension");
+  EXPECT_ERROR(cummax(row({1, 2}), Mt(0), i_o, m), "cummax: DIM must be a valid dimension");
+  EXPECT_ERROR(cummin(row({1, 2}), Mt(2.5), i_o, m, k), "cummin: DIM must be a valid dimension");
 }
 
 TEST(ReduceErrors, StatisticsArguments) {
@@ -100,6 +104,10 @@
   EXPECT_ERROR(median(row({1, 2, 3}), row({2, 2})), "median: vector of dimensions must not repeat a dimension");
   EXPECT_ERROR(var(row({1, 2, 3}), row({1, 2, 3}), row({1, 2})), "var: W must be either 0 or 1 when DIM is a vector");
   EXPECT_ERROR(mode(row({1, 2, 3}), Mt(1.5)), "mode: DIM must be an integer and a valid dimension");
+  Mt m, f;
+  Mc c;
+  EXPECT_ERROR(mode(row({1, 2, 3}), Mt(1.5), i_o, m, f), "mode: DIM must be an integer and a valid dimension");
+  EXPECT_ERROR(mode(row({1, 2, 3}), Mt(1.5), i_o, m, f, c), "mode: DIM must be an integer and a valid dimension");
 }
 
 TEST(ReduceErrors, CellsAreRefused) {
@@ -226,4 +234,45 @@
   expect_values(d, 1, 1, {2});
 }
 
+// [m,k]=cummax(x): k is where each running extreme was first reached, so a later equal
+// value does not move it; with a dimension it counts along that dimension.
+TEST(ReduceOutputs, RunningExtremesAndTheirPositions) {
+  const Mt x = row({2, 5, 5, 1, 1, 7});
+  Mt m, k;
+  cummax(x, i_o, m, k);
+  expect_values(m, 1, 6, {2, 5, 5, 5, 5, 7});
+  expect_values(k, 1, 6, {1, 2, 2, 2, 2, 6});
+  cummin(x, i_o, m, k);
+  expect_values(m, 1, 6, {2, 2, 2, 1, 1, 1});
+  expect_values(k, 1, 6, {1, 1, 1, 4, 4, 4});
+  const Mt b = mat(2, 2, {1, 3, 4, 2});   // [1 4; 3 2]
+  cummax(b, Mt(2), i_o, m, k);
+  expect_values(m, 2, 2, {1, 3, 4, 3});
+  expect_values(k, 2, 2, {1, 1, 2, 1});
+  // One reference takes the values alone; junkM skips them.
+  cummax(x, i_o, m);
+  expect_values(m, 1, 6, {2, 5, 5, 5, 5, 7});
+  cummin(b, Mt(1), i_o, m);
+  expect_values(m, 2, 2, {1, 1, 4, 2});
+  cummax(b, Mt(1), i_o, junkM, k);
+  expect_values(k, 2, 2, {1, 2, 1, 1});
+}
+
+TEST(ReduceOutputs, ModeAlongADimension) {
+  const Mt x = mat(2, 3, {1, 4, 1, 4, 2, 4});   // [1 1 2; 4 4 4]
+  Mt m, f;
+  Mc c;
+  mode(x, Mt(2), i_o, m);
+  expect_values(m, 2, 1, {1, 4});
+  mode(x, Mt(2), i_o, junkM, f, c);
+  expect_values(f, 2, 1, {2, 3});
+  ASSERT_EQ(c.rows(), 2u);
+  ASSERT_EQ(c.cols(), 1u);
+  expect_values(c.elem(0), 1, 1, {1});
+  expect_values(c.elem(1), 1, 1, {4});
+  mode(x, Mt(1), i_o, junkM, junkM, c);   // 1 and 4 once each in the first column
+  ASSERT_EQ(c.cols(), 3u);
+  expect_values(c.elem(0), 2, 1, {1, 4});
+}
+
 }  // namespace
